When the server accepts one of the requests made while entering a lesson but never answers it, the entry never finishes. No message appears, and further clicks on a lesson are ignored because an entry still counts as running.

A request that stays silent for 30 seconds should fail like any other transport failure: the user gets its message and can try again. An answer that is still arriving must not be cut off. The limit should be adjustable through a dynamic property on the entry object, `entrySilenceLimitMs`, in milliseconds, where 0 means no limit.

Entering a lesson is a chain of requests, and `m_enteringLesson` blocks new entries while that chain runs. The flag is cleared by the destruction of the current reply, by a failure or by the final step. All three depend on the current request coming to some end. Nothing in `watchEntryStep` covers a request that simply stays open.

`watchEntryStep` handles two situations today. A null reply ends the entry at once, and a real reply ends it through `QObject::destroyed`. The request layer's replies delete themselves after finishing, so a reply that never finishes is never destroyed either. The flag then stays true, no toast is shown, and the lesson list looks dead until the program restarts or the operating system gives up on the connection.

The natural place for a limit is `watchEntryStep`, because it already receives the reply and the step number. A limit placed there covers every request handed to it. The obvious alternative is the transfer timeout of `QNetworkRequest`, but that has to be set before the request is sent, and this code only gets the started `QNetworkReply`. Setting it in the request layer would also change every other request of the program. Whether that layer already has a timeout of its own still has to be checked. If it has a shorter one, the new limit just never fires.

When the limit passes, I abort the reply instead of calling `endEntry` directly. Ending the entry alone would unblock the list but leave the old request running, and its late answer could then continue a chain the user has already given up. `QNetworkReply::abort` finishes the reply with an error, and the request layer reports a transport failure with one fixed message whatever the error. That failure reaches the callback from `entryFailure`, which ends the entry and shows the message. I therefore need neither a new text nor a second failure path.

I measure silence and not total duration. A fixed total would cut off an answer that is arriving slowly over a poor connection, although waiting a little longer would succeed. The timer therefore starts again on `metaDataChanged` and on `downloadProgress`. The cost is that a server trickling bytes forever is not cut off. I accept that, because the problem here is a request that gets no answer at all.

Take a server that accepts the connection and then sends nothing, with the property unset. Today `m_enteringLesson` is still true after 30000 ms, after 60000 ms and later, and no toast appears. With the limit, the timer fires at 30000 ms and `abort` runs. The failure callback then sets `m_enteringLesson` to false and hands the transport message to `showToast`, so the next click starts a fresh entry.

Now take `entrySilenceLimitMs` set to 200, with download progress at 150 ms and the finish at 300 ms. The progress report moves the deadline from 200 to 350 ms, and the finish at 300 ms stops the timer. Nothing is aborted and the answer is handled as it is today. With a limit on total time, the same answer would have been lost at 200 ms.

The timeout handler has two guards. It compares `m_entryStep` with the captured step, so a reply that the entry has moved past is not aborted and cannot produce a failure message over a later step. It also checks `isFinished`, because a reply that has finished but is still waiting for deletion needs no abort. A reply that is already finished when `watchEntryStep` receives it gets no timer at all.

For lifetime, the timer is a child of the reply and goes away with it, so the captured `reply` pointer is valid whenever the timer fires. The timeout connection uses the entry as its context object, so it disappears if the entry is destroyed first. The handler does nothing after `abort`, which matters because the failure callback may run inside that call and reach code of the owning screen.

The option is a dynamic property because it needs no new member in the class declaration, and the screen that owns the entry can set it with plain `setProperty`. It is read each time a step is watched, so a new value applies from the next request on. A value of 0 switches the limit off. A missing property, a negative number or a value that is not a number gives the default of 30000 ms, so a typing mistake cannot silently remove the protection.

Two comments need to grow with the behaviour. The overview at the top lists what ends an entry, and it should say that a silent request is aborted and thereby counts as a failure. The comment on `entryFailure` should mention that an aborted request arrives there too, since the abort itself happens elsewhere. The existing `destroyed` connection stays, because it still covers an answer that calls neither callback.

A test should use a fake reply that never finishes, set the property to a few dozen milliseconds, and check that the reply is aborted, `isEnteringLesson` turns false and one toast appears. A second case should emit `downloadProgress` at intervals shorter than the limit and check that no abort happens. A third should set 0 and check that the entry is still running well past a short wait. It is also worth checking that -1 and a text such as "soon" behave like the unset property, at least in that they do not abort within a short wait.

@@ -4,6 +4,8 @@
  * m_enteringLesson blocks new entries while the chain runs, and m_entryStep numbers the steps so
  * that only the current reply's destruction, a failure or the final step clears it. The finished
  * classroom is kept in a QPointer, which openClassRoom reports until the lesson is left.
+ * A request that stays silent too long is aborted and so counts as a failure; the dynamic property
+ * "entrySilenceLimitMs" of the entry sets that limit in milliseconds, 0 for none.
  */
 #include "home/LessonEntry.h"
 
@@ -15,10 +17,17 @@
 
 #include <QMetaMethod>
 #include <QNetworkReply>
+#include <QTimer>
+#include <QVariant>
 
 namespace {
 
 const QString kParticipantsApi = QStringLiteral("common/getCourseUserList");
+
+// How long a request of the entry may go without any sign of an answer, unless the entry's
+// dynamic property says otherwise.
+constexpr int kDefaultSilenceLimitMs = 30000;
+constexpr char kSilenceLimitProperty[] = "entrySilenceLimitMs";
 
 // An empty map when the course has no uuid; both requests send the same parameter.
 QVariantMap courseParam(const CourseModel &course)
@@ -27,6 +36,33 @@
     if (!course.courseUuid.isNull())
         param.insert(QStringLiteral("courseUuid"), course.courseUuid);
     return param;
+}
+
+// The silence limit for the next request, 0 for none. A missing property, a negative number or a
+// value that is no number gives the default.
+int silenceLimitMs(const QObject *entry)
+{
+    bool isNumber = false;
+    const int limitMs = entry->property(kSilenceLimitProperty).toInt(&isNumber);
+    return isNumber && limitMs >= 0 ? limitMs : kDefaultSilenceLimitMs;
+}
+
+// Starts a timer that runs out once the reply has been silent for the limit. Null when there is
+// nothing to time: no limit, or a reply that has finished already.
+QTimer *startSilenceTimer(QNetworkReply *reply, int limitMs)
+{
+    if (limitMs == 0 || reply->isFinished())
+        return nullptr;
+    // A child of the reply, so it never outlives what it times.
+    auto *silence = new QTimer(reply);
+    silence->setSingleShot(true);
+    silence->setInterval(limitMs);
+    // Headers and data are signs of life: a slow answer that still arrives is not cut off.
+    QObject::connect(reply, &QNetworkReply::metaDataChanged, silence, qOverload<>(&QTimer::start));
+    QObject::connect(reply, &QNetworkReply::downloadProgress, silence, qOverload<>(&QTimer::start));
+    QObject::connect(reply, &QNetworkReply::finished, silence, &QTimer::stop);
+    silence->start();
+    return silence;
 }
 
 } // namespace
@@ -75,7 +111,8 @@
 }
 
 // A failed fetch ends the entry with the failure's message (none for an empty
-// answer or code 112).
+// answer or code 112). A request aborted for its silence arrives here too, as a
+// transport failure.
 std::function<void(const QString &message, int kind)> LessonEntry::entryFailure()
 {
     return [this](const QString &message, int) {
@@ -93,6 +130,15 @@
     if (!reply) {
         endEntry();
         return;
+    }
+    // A request that is never answered would block new entries for good. Aborting it turns it into
+    // a transport failure, which ends the entry through entryFailure. A reply the entry has moved
+    // past is left alone.
+    if (QTimer *silence = startSilenceTimer(reply, silenceLimitMs(this))) {
+        connect(silence, &QTimer::timeout, this, [this, step, reply] {
+            if (m_entryStep == step && !reply->isFinished())
+                reply->abort();
+        });
     }
     // An answer that calls neither callback ends the entry when its reply goes.
     connect(reply, &QObject::destroyed, this, [this, step] {
